The choice of chords and tune for a section is spelled out twice, once in chord_of and once in tune_of. The two can drift apart and put a melody over the wrong harmony. State each pairing once, and keep the song exactly as it is.

chord_of and tune_of each look up the section of a bar and then branch on it in the same way: lift sections take the lift material, kBreak takes the breakdown material, and kVerse, kVerseAgain and kFinale fall through to the verse. One function writes this as a nested conditional and the other as a chain of ifs, so it takes a careful read to see that they agree. A tune is written over its own chords, so the two choices are really one. A new kind of section with its own material would need a matching branch in both functions, and the compiler would accept a branch in only one of them.

I want a small Theme struct that holds a progression and its tune, and one function, theme_of, that picks the pair for a bar. chord_of and tune_of then only index into what it returns, so their callers need no change. I could rewrite the conditional in chord_of to look like the ifs in tune_of, but that would tidy the style and still leave two copies of the decision. Named constants for each theme would also work, but returning the pair directly from the branch is shorter and keeps the whole mapping in one place.

Theme stores pointers to the first element of each table, so the array length is no longer part of the type. That is acceptable because both functions keep the index bar % kSectionBars. The struct is returned by value, but the references that chord_of and tune_of hand back still point into the constant tables and not into the temporary Theme.

For a kBreak bar where bar % kSectionBars is 6, the present code gives *kBreakChords[6] and kBreakTune[6], and theme_of leads to the same two elements. For a kFinale bar at index 0, both versions give *kVerseChords[0] and kVerseTune[0]. The useful check is that the generated MIDI file is byte for byte the same before and after.

@@ -126,6 +126,12 @@
     {{0, 4, 72}, {4, 4, 69}, {8, 8, 65}}, {{0, 8, 68}, {8, 8, 71}},
 };
 
+// A progression and the tune written over it, one entry of each per bar of a section.
+struct Theme {
+  const Chord* const* chords;
+  const BarMelody* tune;
+};
+
 enum class Section { kVerse, kVerseAgain, kLift, kLiftHarmony, kFinale, kBreak };
 
 // Verse, lift and a harmonised finale; a breakdown; then round again with more in each part,
@@ -138,19 +144,16 @@
 
 bool is_lift(Section s) { return s == Section::kLift || s == Section::kLiftHarmony; }
 
-const Chord& chord_of(int bar) {
+Theme theme_of(int bar) {
   const Section s = section_of(bar);
-  const Progression& chords =
-      is_lift(s) ? kLiftChords : (s == Section::kBreak ? kBreakChords : kVerseChords);
-  return *chords[bar % kSectionBars];
-}
-
-const BarMelody& tune_of(int bar) {
-  const Section s = section_of(bar);
-  if (is_lift(s)) return kLiftTune[bar % kSectionBars];
-  if (s == Section::kBreak) return kBreakTune[bar % kSectionBars];
-  return kVerseTune[bar % kSectionBars];
-}
+  if (is_lift(s)) return {kLiftChords, kLiftTune};
+  if (s == Section::kBreak) return {kBreakChords, kBreakTune};
+  return {kVerseChords, kVerseTune};
+}
+
+const Chord& chord_of(int bar) { return *theme_of(bar).chords[bar % kSectionBars]; }
+
+const BarMelody& tune_of(int bar) { return theme_of(bar).tune[bar % kSectionBars]; }
 
 // A player's small, unrepeatable differences in touch, from a fixed hash so every build
 // writes the same song: -spread .. +spread.
